The bouncing slides tests check whole frames in two ways. The failing-picture test looks at only every third column and row for its all-black claim, while the redraw test carries its own row-by-row scan in its loop body. Both tests should compare every pixel by the same rule and report the first wrong position, so that a stray pixel cannot slip through and the redraw test reads plainly.

Two tests here ask the same question, namely where a painted frame first differs from the frame it should be, and each answers it with its own nested loops. The failing-picture test steps x and y by 3 and calls At for each sample, although its message claims that an empty frame is all black. The redraw test scans every row of the two surfaces, accumulates the XOR of the pixels, masks off the top byte and then searches the row again for the column to report. That scan takes up much of the frame loop's body and hides the point of the loop, which is one comparison per frame.

I move the scan into the fixture as a static SamePixels that takes two images and returns a testing::AssertionResult. Returning a Point would need a sentinel value or an optional for the equal case, and each caller would then have to format the coordinates itself. With an AssertionResult the position travels inside the failure, and the caller adds only what it knows: the frame number in one test, the all-black expectation in the other. I keep the accumulation pass over each row instead of an early exit at every pixel, because the redraw test compares a full 1024x768 frame on each pass of its loop and the accumulation probably vectorises well.

For the failing-picture test, the expected frame is simply the black image that Image::Create returns at 1024x768. The coarse loop reads columns 0, 3, 6 and so on, and the same for rows, so it sees roughly one pixel in nine and never looks at rows 766 and 767. Suppose a stray coloured pixel sits at (46, 71): neither coordinate is a multiple of 3, so the present loop passes, whereas SamePixels fails with "first difference at 46,71". A stray pixel at (45, 69) fails either way. The full comparison should hold for the current painter, since a frame is documented as black except for the sprite, and this test has no sprite at that point.

The top byte still has to be ignored, because the format is x8r8g8b8. If one surface holds 0xFF3366CC and the other 0x003366CC, the XOR is 0xFF000000, the mask leaves 0, and the row counts as equal both in the present redraw scan and in SamePixels. The comment that explains the mask moves along with it. SamePixels expects two images of one size, which I state in its comment; both callers pass 1024x768 images, so I add no size check.

Both checks stay fatal: the early return and FAIL give way to ASSERT_TRUE, so a broken frame still stops the test at once instead of repeating the failure for later frames. What someone reading a failure notices is the wording, since the coordinates now come from SamePixels and stand apart from the frame number or the all-black message. The tests themselves pin the behaviour down, so no separate test of the comparison is needed.

@@ -72,6 +72,24 @@
     return 0;
   }
 
+  // Whether two images of one size show the same colours; a failure names the first pixel, row
+  // by row, that differs.
+  static ::testing::AssertionResult SamePixels(const platform::Image& got,
+                                               const platform::Image& want) {
+    for (int y = 0; y < got.Height(); ++y) {
+      const uint32_t* a = got.Row(y);
+      const uint32_t* b = want.Row(y);
+      uint32_t diff = 0;
+      for (int x = 0; x < got.Width(); ++x) diff |= a[x] ^ b[x];
+      // x8r8g8b8: the top byte is no part of the colour.
+      if ((diff & 0xFFFFFF) == 0) continue;
+      int x = 0;
+      while (((a[x] ^ b[x]) & 0xFFFFFF) == 0) ++x;
+      return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<platform::Image> sprite;
 };
 
@@ -180,12 +198,9 @@
   EXPECT_EQ(c.spriteHeight, 0);
   EXPECT_FALSE(sprite);
   EXPECT_EQ(c.y, 70) << "the position moves with the reported 0 x 0 size";
-  for (int y = 0; y < 768; y += 3)
-    for (int x = 0; x < 1024; x += 3)
-      if (At(x, y) != 0) {
-        ADD_FAILURE() << "an empty frame is all black, at " << x << "," << y;
-        return;
-      }
+  auto black = platform::Image::Create(1024, 768);
+  ASSERT_NE(black, nullptr);
+  ASSERT_TRUE(SamePixels(dc->GetSurface()->Pixels(), *black)) << "an empty frame is all black";
   std::vector<Point> rest = Lap();
   EXPECT_EQ(rest.size() + 10, 466u);
   EXPECT_EQ(FramesAt(rest, {45, 644}), 2);
@@ -299,19 +314,8 @@
     whole.FillSolidRect(client, 0);
     if (lastSprite) whole.DrawImage(*lastSprite, lastSprite->Bounds(), {at.x, at.y});
     if (!sprite) lastSprite.reset();
-    const platform::Image& got = dc->GetSurface()->Pixels();
-    const platform::Image& want = reference->GetSurface()->Pixels();
-    // x8r8g8b8: the top byte is no part of the colour.
-    for (int y = 0; y < 768; ++y) {
-      const uint32_t* a = got.Row(y);
-      const uint32_t* b = want.Row(y);
-      uint32_t diff = 0;
-      for (int x = 0; x < 1024; ++x) diff |= a[x] ^ b[x];
-      if ((diff & 0xFFFFFF) == 0) continue;
-      int x = 0;
-      while (((a[x] ^ b[x]) & 0xFFFFFF) == 0) ++x;
-      FAIL() << "frame " << i << " differs from a whole redraw at " << x << "," << y;
-    }
+    ASSERT_TRUE(SamePixels(dc->GetSurface()->Pixels(), reference->GetSurface()->Pixels()))
+        << "frame " << i << " differs from a whole redraw";
   }
   EXPECT_EQ(styles::GetBounceCursors().index, 0) << "all four laps ran";
 }
